The parser's work on a kernel answer grows with its length: one call per message of a station or survey dump, then a search through the records. That is where a speed-up would be tried first, yet the tests never read a whole dump, and each station message they build carries the same address. A shortcut that mixes up stations, keeps a figure from the previous message or compares part of an address could slip through. Please cover a long station dump, near-identical addresses and a survey with the channel in use at each position, keeping the existing checks.

The part of this parser that costs anything at run time is the part that repeats. A dump brings one message per station or per channel, so Station and Survey run once per message, and Peer and InUseNoise then go through the collected records. Anyone who wants the parser faster will start there. This is a test file, so it has no hot path of its own worth tuning. The useful step here is to pin down the results that such a tuning must keep.

Today a dump of distinct stations cannot even be built with StationMsg. StationMsg always puts kAp as NL80211_ATTR_MAC and takes only the filler for the station information. Two calls with different figures therefore still describe the same peer, and a test that parses many of them has nothing to tell the records apart by.

The two addresses available are also far apart. kAp is 02:11:22:33:44:55 and kOther is 02:66:77:88:99:AA, so they differ in five of their six bytes. A Peer that compared only the last byte, or only the first four, would still tell kOther from kAp. Stations on a real network can easily share a vendor prefix and differ in one byte, so this is the mistake most worth catching.

I give StationMsg a second parameter for the address, with kAp as its default. Calls that pass only the filler keep building the same message. A separate builder for dumps would repeat the interface index, the address and the nest, and the two could drift apart. The comment on kAp says that every station message carries that address, which stops being true, so it has to be reworded along with this.

The new station test builds 64 messages whose addresses are kAp with the last byte replaced by the station's number, 0 to 63. Each message holds an inactive time, which the record has no field for, then a retry count of 100 plus the number. Only even stations carry a signal, of -30 minus the number. Station 0 must therefore read as -30 dBm with 100 retries, station 1 as no signal with 101 retries, and station 62 as -92 dBm with 162 retries.

The gaps in the signal are deliberate. If someone saves work by reusing one record or one attribute table between messages without clearing it, station 1 would report the -30 that belongs to station 0, and the comparison with an empty optional fails. Starting the retry counts at 100 keeps zero out of the test, because whether a count of zero is a reading is a separate question that this dump should not settle by accident.

After parsing, the test asks Peer for each of the 64 addresses and compares both the address and the retry count of the result. A Peer that ignored the last byte would return station 0 with 100 retries when asked for station 5, where 105 is expected. The last byte of kAp is 0x55, which is 85 and lies outside 0 to 63, so the same list also serves as a long search that must find nothing.

That list varies only the last byte, so I complement it in the Peer test. For each of the six positions I flip the lowest bit of that byte in a copy of ap. The copy alone must give no peer for kAp, and the copy followed by ap must give ap. With position 0 the address starts with 03 instead of 02, which a comparison that skips the first byte would accept. The kOther record cannot catch this, since its first byte equals that of kAp.

For surveys, the lines around this place parse one message at a time. I reuse the local survey builder and go through five frequencies from 2412 to 5500, making each of them the channel in use once. The channel in use carries a noise of -93 and the others carry -80. With 2412 current the answer stands first, and with 5500 it stands last; in both cases InUseNoise must give -93. A search that took the first or the last noise it met would return -80 for at least some positions.

All of these expectations follow from what the parser's header promises: a record per message, the station of a dump that is the given peer, and the noise on the channel in use. I add no time limits, because they would depend on the machine and fail for reasons unrelated to the parser. Nothing here makes the parser itself faster; it makes a later speed-up safer to attempt. SCOPED_TRACE names the station, channel or byte, so a failure inside a loop that sets it points at its case.

@@ -15,8 +15,8 @@
 namespace {
 
 using Mac = std::array<uint8_t, 6>;
-// Every station message built below carries kAp's address, and Peer must pick the record with that
-// address out of a list.
+// The address a station message carries unless the test gives another one, and the address Peer
+// must pick out of a list.
 constexpr Mac kAp = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 // A second station address, so that Peer has a wrong record to pass over.
 constexpr Mac kOther = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
@@ -60,13 +60,14 @@
     });
 }
 
-// A station message of the access point with the given station information.
-Msg StationMsg(const std::function<void(nl_msg*)>& info) {
+// A station message with the given station information, of the access point unless another address
+// is given.
+Msg StationMsg(const std::function<void(nl_msg*)>& info, const Mac& mac = kAp) {
     return Build(NL80211_CMD_NEW_STATION, [&](nl_msg* m) {
         // Interface index and peer address come before the station information nest, in the order
         // a kernel station answer uses.
         nla_put_u32(m, NL80211_ATTR_IFINDEX, 3);
-        nla_put(m, NL80211_ATTR_MAC, kAp.size(), kAp.data());
+        nla_put(m, NL80211_ATTR_MAC, mac.size(), mac.data());
         Nest(m, NL80211_ATTR_STA_INFO, info);
     });
 }
@@ -102,6 +103,42 @@
     EXPECT_EQ(s->txPackets, 65432u);
     EXPECT_EQ(s->beaconsReceived, 0x1'0000'0002ull);
     EXPECT_EQ(s->connectedSeconds, 3600u);
+}
+
+// A dump brings one message per station, so this is the work that repeats. Each record must hold
+// the figures of its own message, and Peer must find a station wherever it stands.
+TEST(Nl80211Parser, LongStationDumpKeepsTheRecordsApart) {
+    std::vector<NmKernelStation> stations;
+    for (uint32_t n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        // The addresses differ in the last byte only.
+        Mac mac = kAp;
+        mac.back() = static_cast<uint8_t>(n);
+        // Every other station has no signal, so a figure kept from the message before shows.
+        std::optional<int32_t> signal;
+        if (n % 2 == 0) signal = -30 - static_cast<int32_t>(n);
+        const Msg msg = StationMsg(
+            [&](nl_msg* m) {
+                nla_put_u32(m, NL80211_STA_INFO_INACTIVE_TIME, 10);
+                nla_put_u32(m, NL80211_STA_INFO_TX_RETRIES, 100 + n);
+                if (signal) nla_put_u8(m, NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(*signal));
+            },
+            mac);
+        const auto s = NmNl80211Parser::Station(nlmsg_hdr(msg.get()));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->mac, mac);
+        EXPECT_EQ(s->signalDbm, signal);
+        EXPECT_EQ(s->txRetries, 100 + n);
+        stations.push_back(*s);
+    }
+    for (const auto& station : stations) {
+        const auto peer = NmNl80211Parser::Peer(stations, station.mac);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->mac, station.mac);
+        EXPECT_EQ(peer->txRetries, station.txRetries);
+    }
+    // The last byte of kAp is above 63, so no station of the dump has its address.
+    EXPECT_FALSE(NmNl80211Parser::Peer(stations, kAp));
 }
 
 // What a driver leaves out, cannot work out or sends in a wrong size is no figure; the rest of
@@ -238,6 +275,20 @@
     // Without a frequency the channel cannot be named, so no survey record comes.
     EXPECT_FALSE(NmNl80211Parser::Survey(nlmsg_hdr(survey(0, true, -92).get())));  // a channel without frequency
 
+    // A whole survey, with the channel in use at each position in turn, first and last included.
+    constexpr uint32_t kChannels[] = {2412, 2437, 2462, 5180, 5500};
+    for (const uint32_t current : kChannels) {
+        SCOPED_TRACE(current);
+        std::vector<NmKernelSurvey> surveys;
+        for (const uint32_t frequency : kChannels) {
+            const bool used = frequency == current;
+            const auto s = NmNl80211Parser::Survey(nlmsg_hdr(survey(frequency, used, used ? -93 : -80).get()));
+            ASSERT_TRUE(s);
+            surveys.push_back(*s);
+        }
+        EXPECT_EQ(NmNl80211Parser::InUseNoise(surveys), -93);
+    }
+
     const Msg iface = Build(NL80211_CMD_NEW_INTERFACE, [](nl_msg* m) {
         nla_put_u32(m, NL80211_ATTR_IFINDEX, 3);
         // Radio index zero is a valid value, so the parser must not treat zero as absent.
@@ -307,6 +358,14 @@
     EXPECT_EQ(NmNl80211Parser::Peer({ap}, std::nullopt)->mac, kAp);
     EXPECT_FALSE(NmNl80211Parser::Peer({ap, other}, std::nullopt));  // which one is unknown
     EXPECT_FALSE(NmNl80211Parser::Peer({}, std::nullopt));
+    // An address that differs in a single byte is another station, whichever byte it is.
+    for (size_t byte = 0; byte < kAp.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        NmKernelStation neighbour = ap;
+        neighbour.mac[byte] ^= 0x01;
+        EXPECT_FALSE(NmNl80211Parser::Peer({neighbour}, kAp));
+        EXPECT_EQ(NmNl80211Parser::Peer({neighbour, ap}, kAp)->mac, kAp);
+    }
 
     // An idle channel with noise, the channel in use with noise, and the channel in use without a
     // noise reading.
